The key scanner accepts whatever text an ADC channel file holds. Text without digits becomes a reading of 0, digits that run into other characters count as a number, and a value too large for an int is cut down to some other value. Any of these can pass for a key's reading, so a key event could come from garbage. Such text, and a negative number, should count as a failed read of that channel in both variants. The log should show the offending text once per run of bad readings, not on every pass. Ordinary readings must behave as before.

The weak point is the end of `kb_read_channel`. Once `pread` has returned some bytes, the function terminates the buffer and returns `(int)strtol(buf, nullptr, 10)`. The null second argument throws away the one piece of information that says whether a number was found. The comment above that line even admits that text without digits gives 0 and counts as a valid reading.

That matters because 0 is not a neutral value here. The function uses -1 to say that a channel gave nothing, while `keyboard_classify` considers any reading of 0 or more against the key bands. A key at the bottom of a resistor ladder probably has a band that reaches down to 0 or close to it. If so, a few passes of unreadable text look like somebody holding that key, and the listeners receive an event for it.

Two related cases go through the same line. Digits followed directly by other characters, such as "12x", give 12, although nothing says that the text was meant as 12. A number outside the int range is converted by the cast: where long has 64 bits, "4294967297" is a valid long, and the cast normally leaves 1. Both results are small non-negative numbers that the scan step cannot tell from real counts.

The remedy is to treat such text as what it is, a channel without a reading, and the code already has a value for that. `kb_scan_pass` knows what to do with -1: the lite variant ends the pass with `KB_LITE_FAILED_READ_SLEEP_MS` and leaves the scan state alone, while the dual variant hands the -1 on and still runs the step with the other channel. I therefore need no new result code and no new branch in the pass, only a stricter decision about which text earns a number.

I put that decision into a small function, `kb_parse_reading`, which takes the terminated text and returns the number or -1. It gives `strtol` an end pointer and rejects the text when no digits were consumed. It also requires the character after the digits to be whitespace or the terminator. Finally it checks `errno` for `ERANGE` and compares the value with 0 and `INT_MAX`. `errno` has to be set to 0 first, because `strtol` does not clear a code left by an earlier call. The `ERANGE` test is needed as well as the `INT_MAX` comparison, since on a platform with a 32-bit long the comparison alone can never be true.

I deliberately do not demand that the text ends after the number. At present parsing stops at the newline, and anything on a later line is ignored. Accepting any whitespace after the digits keeps that tolerance, so "512\n", "512" and "512\n7\n" all still give 512. Leading whitespace is also fine, because `strtol` skips it as it does today.

I considered rejecting readings above the variant's `full_scale` too, and decided against it. Such a number is well formed, and today it reaches the scan step as a reading that probably matches no band, which is how an idle channel looks. Turning it into a failure would make the lite variant skip the pass, and that could delay or suppress a release. The purpose here is text that is not a usable number, so a large but representable count is returned unchanged.

Negative numbers need a decision as well. Today "-5" is returned as -5; the lite check `readings[ch] < 0` already treats that as a failure, and `keyboard_classify` only looks at readings of 0 or more. Returning -1 instead should therefore make no difference to the key events. It does mean that the text is reported in the log, which I think is right, because a raw count below 0 is not something that this scanner can use.

The failure should not be silent, but a log line on each pass would flood the log for as long as the file stays bad. I therefore keep one flag per channel, `bad_text`, in the shared state. `kb_report_bad_text` logs when the flag is clear and then sets it, and a usable reading clears it again. A failed `pread` returns earlier and does not touch the flag, so it keeps its own message. `vq_keyboard_init` resets the flags next to the scan state, because a new start should report a bad channel afresh.

The message quotes the text, since that is the quickest way to see what the driver file delivers. The bytes may be anything, so the function cuts the text at the first line break and replaces unprintable characters with a question mark. It alters the caller's buffer in place, which is safe because `kb_read_channel` returns -1 right afterwards and does not use the buffer again. The casts to `unsigned char` matter, since `isprint` and `isspace` are undefined for negative char values other than `EOF`.

Two inputs show the difference. With "abc\n" in channel 0, the present code returns 0 and the scan step may match it to a key. The new code finds that the end pointer equals the start of the text, returns -1 and logs `No usable ADC reading on channel 0: "abc"` once. With "512\n" the present code returns 512, and the new code does too: the digits end at the newline, the value lies in range, and the only extra effect is that the channel's flag is cleared.

A test should pin down the rejected forms: no digits, "12x", "-5" and a number beyond the int range, each giving no key event from an otherwise idle scanner. It should also keep "0\n" as a valid reading, because a real 0 must not be lost along with the false one. For the log, the sequence bad, bad, good, bad on one channel should give two messages. In the dual variant, a bad channel 0 with a key reading on channel 1 should still produce that key's press. The comments on the reading function and in the scan pass speak only of failed reads, so they have to mention unusable text as well.

@@ -5,7 +5,9 @@
 #include "keyboard_log.h"
 #include "keyboard_scan.h"
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
     int adc_fd[KB_MAX_CHANNELS] = {-1, -1};
     keyboard_config_t config = {KB_SHORT_MAX_DEFAULT, KB_LONG_MIN_DEFAULT};
     keyboard_scan_t scan = {};
+    // Set while a channel's file holds text that is no usable number, so that the log gets one line
+    // for it and not one per pass.
+    bool bad_text[KB_MAX_CHANNELS] = {};
     volatile sig_atomic_t run = 0;
     // Nothing clears this again, so after one stop every later vq_keyboard_run returns without a
     // pass.
@@ -64,6 +69,9 @@
     }
     // A new start forgets the progress of any earlier press.
     kb.scan = keyboard_scan_t{};
+    // It also reports a channel with unusable text afresh.
+    for (bool &bad : kb.bad_text)
+        bad = false;
     if (v->lite) {
         kb_log(LOG_INFO, "VQ Keyboard initialized");
         kb_log(LOG_INFO, "ADC device: %s\n", keyboard_adc_path(0));
@@ -96,7 +104,44 @@
     return 0;
 }
 
-// One channel's reading: -1 for a closed channel or a failed read.
+// The number at the start of a channel's text, or -1 when the text holds no usable reading.
+static int kb_parse_reading(const char *text)
+{
+    char *end;
+    // strtol reports a number outside the range of long only through errno and does not clear an
+    // older code.
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    // Without digits strtol gives 0, which would pass for a real reading of 0.
+    if (end == text)
+        return -1;
+    // The digits have to end at whitespace or at the end of the text: "512\n" is a reading, "12x"
+    // is not. Anything after the whitespace is ignored.
+    if (*end != '\0' && !isspace((unsigned char)*end))
+        return -1;
+    // Where long is wider than int, the cast below would turn a large number into a different one.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
+// Logs a channel's unusable text, once until a usable reading has come in between. Changes text.
+static void kb_report_bad_text(int ch, char *text)
+{
+    if (kb.bad_text[ch])
+        return;
+    kb.bad_text[ch] = true;
+    // The text can hold any bytes; the first line with '?' for unprintable ones keeps the log
+    // readable.
+    text[strcspn(text, "\r\n")] = '\0';
+    for (char *p = text; *p; p++) {
+        if (!isprint((unsigned char)*p))
+            *p = '?';
+    }
+    kb_log(LOG_ERR, "No usable ADC reading on channel %d: \"%s\"", ch, text);
+}
+
+// One channel's reading: -1 for a closed channel, a failed read or text that is no usable number.
 static int kb_read_channel(int ch)
 {
     if (kb.adc_fd[ch] < 0)
@@ -114,9 +159,13 @@
         return -1;
     }
     buf[n] = '\0';
-    // Parsing stops at the newline after the number. Text without digits gives 0, which counts as
-    // a valid reading, not as a failure.
-    return (int)strtol(buf, nullptr, 10);
+    int value = kb_parse_reading(buf);
+    if (value < 0) {
+        kb_report_bad_text(ch, buf);
+        return -1;
+    }
+    kb.bad_text[ch] = false;
+    return value;
 }
 
 static keyboard_pass_time_t kb_pass_time()
@@ -171,9 +220,9 @@
     int readings[KB_MAX_CHANNELS] = {-1, -1};
     for (int ch = 0; ch < v->channel_count; ch++) {
         readings[ch] = kb_read_channel(ch);
-        // In the lite build a failed read ends the pass before the scan step, so the scan state
-        // stays as it was. The dual build passes the -1 on and still runs the step with the other
-        // channel.
+        // In the lite build a failed read or unusable text ends the pass before the scan step, so
+        // the scan state stays as it was. The dual build passes the -1 on and still runs the step
+        // with the other channel.
         if (v->lite && readings[ch] < 0)
             return KB_LITE_FAILED_READ_SLEEP_MS;
     }
